The complementary-tab benchmark takes two measurements: entering the tab and deleting a beneficiary. Both follow the same policy of sixteen runs, the first discarded as warm-up, and the median of the rest. That policy is written out separately in each measuring loop, with the median taken in a third place, so the two figures could come to follow different rules unnoticed. State the policy once and have both measurements use it. What is timed, the limits and the report text stay as they are. If the form is never shown, the benchmark should end in FAILED instead of taking a median of no times.

The benchmark produces two figures, entrada and eliminacion, and both come from the same procedure. Each loop counts v from 0 to 15, skips storing the time when v is 0, converts nsecsElapsed to milliseconds by dividing by 1e6, and pushes the value into its own vector. Later, after the modal dialog has closed, mediana sorts a copy of each vector and takes the middle element. The run count and the warm-up test therefore stand twice, and the comment on mediana relies on them from a distance when it says that 15 kept times make element 7 the median.

Nothing is wrong with the figures today. The weakness is that the two loops agree only because they were written alike. If someone raised the run count in one loop, or discarded two warm-up runs in the other, the program would still compile and print two medians that look comparable but follow different rules. The comment on mediana would also become false for one of them.

I want one function that owns the whole policy: it calls a pass 16 times, drops the first result, sorts the remaining 15 and returns element 7. Each measurement then supplies only its own pass as a lambda. The pass does its untimed preparation, starts the clock and returns the milliseconds it measured. With that, mediana has no other use as a separate function, so its two statements move into the new one, and the two vectors in main become two plain doubles.

One alternative is to let the shared function read the clock itself once the pass has returned, which would also remove the second division by 1e6. I prefer not to, because the reading would then come after the pass's local objects are destroyed, while the present loops read the clock before leaving the body. Returning the elapsed time from inside the pass keeps the reading in the same position. Starting the clock in the shared function would be worse: in the deletion measurement repone, the reload through SSTab4_GotFocus and the row selection must stay outside the timing, so only the pass knows when to start.

An example shows that the results match. Suppose the first entry takes 120 ms and the next fifteen take 31, 32 and so on up to 45 ms. The present loop skips the 120 because v is 0, stores fifteen values, and mediana returns the element at index 15 / 2, which is 7, so the answer is 38 ms. The shared function discards the same 120, keeps the same fifteen values and returns the same 38 ms. The order in which the times arrive does not matter, since they are sorted in both versions.

There is one case where the behaviour does differ. AbreDeclaracion returns false without showing anything when the form is not registered, and then the interceptor never runs. At present both vectors stay empty and mediana reads element 0 of an empty vector, which is undefined behaviour. With the doubles initialised to 0, that path reaches the check with well-defined values. Zero is below both limits, but retenciones is still 0 and not 200, so bien is false and the line ends in FAILED.

The work inside each pass keeps its order. The deletion pass still restores the rows, reloads the list, selects row 0, starts the clock and clicks cmdNoDomic[2], and all 16 passes still click, including the warm-up. The clock object can remain the one declared before the first measurement, captured by reference, because the passes run one after another inside the interceptor. The two doubles are declared in main, as the vectors are, so they are still alive for the check and the printf.

The program's own check already pins down most of this: the three row counts, the total of 3,500,000, and quedan equal to 0 after the last deletion. To verify the shared function directly, I would feed it a pass that returns known values in mixed order with an extreme first one, and expect exactly 16 calls and the middle of the other fifteen. I would also run the benchmark with the form unregistered and expect FAILED.

@@ -84,12 +84,20 @@
     t.commit();
 }
 
-// The vector is taken by value, so sorting leaves the caller's vector in order. With 15 kept times
-// the median is element 7.
-double mediana(std::vector<double> v)
+// The median time of one measurement, in milliseconds. corrida is one pass of it: it does its own
+// untimed preparation, starts the clock and returns the milliseconds it measured. It runs 16 times;
+// the first is the warm-up and its time is dropped. With 15 kept times the median is element 7.
+template <typename Corrida>
+double medianaDeCorridas(Corrida corrida)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    std::vector<double> tiempos;
+    for (int v = 0; v < 16; ++v) {
+        const double ms = corrida();
+        if (v > 0)
+            tiempos.push_back(ms);
+    }
+    std::sort(tiempos.begin(), tiempos.end());
+    return tiempos[tiempos.size() / 2];
 }
 
 } // namespace
@@ -101,7 +109,8 @@
     // Every question is answered Yes, so Eliminar's confirmation always goes ahead.
     ui::setResponder([](const ui::MessageRecord &) { return int(ui::vbYes); });
 
-    std::vector<double> entradas, eliminaciones;
+    // Both medians stay 0 when the form is never shown; the row counts, 0 too, then fail the check.
+    double entrada = 0, eliminacion = 0;
     int retenciones = 0, vehiculos = 0, beneficiarios = 0, quedan = -1;
     QString total;
     ui::setModalInterceptor([&](QDialog *d) {
@@ -113,7 +122,7 @@
         QApplication::processEvents();
         siembra();
         QElapsedTimer reloj;
-        for (int v = 0; v < 16; ++v) {
+        entrada = medianaDeCorridas([&] {
             // The view returns to tab 0 and events are processed before the clock starts, so each
             // run enters the complementary tab anew.
             f->SSTab1->setCurrentIndex(0);
@@ -140,9 +149,8 @@
             // time.
             for (ui::QueryGrid *g : {f->grdDistribucion, f->grdVehiculos, f->grdGastos})
                 g->repaint();
-            if (v > 0)
-                entradas.push_back(reloj.nsecsElapsed() / 1e6);
-        }
+            return reloj.nsecsElapsed() / 1e6;
+        });
         retenciones = f->grdDistribucion->rowCount();
         vehiculos = f->grdVehiculos->rowCount();
         beneficiarios = f->grdGastos->rowCount();
@@ -151,7 +159,7 @@
         // The seeded N000 is removed once here, because repone inserts it again before every run.
         // Without this delete the first repone would add it a second time.
         ejecuta(QStringLiteral("DELETE FROM F971NODOMIC WHERE nro_doc='N000'"));
-        for (int v = 0; v < 16; ++v) {
+        eliminacion = medianaDeCorridas([&] {
             repone();
             // The list is reloaded so that the restored N000, listed first, can be selected as row
             // 0 before the clock starts.
@@ -159,9 +167,8 @@
             f->grdGastos->setCurrentRow(0);
             reloj.start();
             f->cmdNoDomic[2]->click();
-            if (v > 0)
-                eliminaciones.push_back(reloj.nsecsElapsed() / 1e6);
-        }
+            return reloj.nsecsElapsed() / 1e6;
+        });
         // After the last deletion, F971GNDOMRRTA must be empty. Only N000's lines were ever put
         // there.
         quedan = int(cuentaBench(QStringLiteral("SELECT COUNT(*) FROM F971GNDOMRRTA")));
@@ -171,7 +178,6 @@
     // Opening the declaration shows Frm869 modally, and that is what triggers the interceptor
     // above.
     core::AbreDeclaracion(1, {kRuc, QStringLiteral("AGROINDUSTRIAS SAN LUCAS S.A."), false});
-    const double entrada = mediana(entradas), eliminacion = mediana(eliminaciones);
     const bool bien = entrada < 50 && eliminacion < 20 && retenciones == 200 && vehiculos == 50 && beneficiarios == 100
                       && total == QStringLiteral("3,500,000") && quedan == 0;
     std::printf("the complementary tab with %d retentions, %d vehicles and %d beneficiaries (total %s): median %.1f ms "
